When a check fails in the clean-exit test, the function returns early and the databases later close while the module may still hold their session. After a failure the module should release its session before the databases close, so that teardown does not obscure the failed check.

The comment on the class's private data says that the databases stay open until the module is released. That holds only when every check passes. `QVERIFY2` and `QCOMPARE` return from the function on failure, so a failing check skips everything below it, including `m_erps.clear()`. The databases are then destroyed with the `TestCleanExit` object. If the failed check comes after a successful `DBSync` and before the call to `LibExit`, the module still has the session that `DBSync` gave it, and nothing releases that session first. A crash at that point would probably hide the check that really failed.

Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so the release belongs there. While `g_library` is still set, `cleanup` calls `LibExit`, and in either case it clears `m_erps` afterwards. I do not call `dlclose` there. If the failure is a window that `LibExit` left behind, the application destroys that window at its end, and unloading the module first would cause the very crash this test guards against. A guard object inside the function would also work, but the framework already has this hook.

Take a widget whose name starts with `F_` and that is still alive at the `allWidgets` check. Today the function returns there with `g_library` set and `m_erps` filled. With the change, `cleanup` calls `LibExit`, closes the databases and leaves the module loaded. On a passing run `g_library` is null by the time `cleanup` runs, so the slot only clears `m_erps`, still after the unload.

The handle needs care as well. If `dlclose` returned non-zero today, `g_library` would keep its value, and `cleanup` would look up `LibExit` through a doubtful handle. I therefore set `g_library` to null before the check on `dlclose`. In the widget example `LibExit` runs a second time, and I still have to check that this is harmless. Its status is ignored there, because the test has already failed. The existing checks stay as they are, and the passing run needs no new one.

@@ -56,6 +56,7 @@
     Q_OBJECT
 private slots:
     void accountingListClosedWithEscThenLibExit();
+    void cleanup();
 
 private:
     // The databases stay open until the module is released, as the host's handle does.
@@ -86,8 +87,18 @@
     QVERIFY(list.isNull());
     for (QWidget *widget : QApplication::allWidgets())
         QVERIFY2(!widget->objectName().startsWith(QLatin1String("F_")), qPrintable(widget->objectName()));
-    QCOMPARE(dlclose(g_library), 0);
-    g_library = nullptr;
+    void *library = g_library;
+    g_library = nullptr; // cleanup calls nothing of the module from here on
+    QCOMPARE(dlclose(library), 0);
+}
+
+// Runs after a failed check too, when the module may still hold the session of these
+// databases: it releases the session before they close. The module stays loaded then, as a
+// window that LibExit left behind is destroyed with the application and needs its code.
+void TestCleanExit::cleanup()
+{
+    if (g_library)
+        entry<COMPRAS_LIBEXIT_FN>("LibExit")(0, 0, 0);
     m_erps.clear();
 }
 
